Floating-point conversions with a precision above 500 come out wrong. `%.600f` of 1.0 writes only 500 decimals, and the returned length is 502 where printf gives 602. For very small values the missing places can hold real digits, so the text is rounded early, and `%e` and `%g` are cut in the same way. The formatter is meant to convert these exactly as printf does in the C locale. A precision such as 600 or 2000 should give printf's digits, padding and returned length. Output for precisions up to 500 must stay as it is.

`PutFloat` passes `std::to_chars` a precision that it has first limited to 500, and the comment above `digits` says so. The limit exists because the buffer is a fixed 840 bytes, which holds `%.500f` of 1e308. Nothing later makes up for the difference: `n` is simply what `to_chars` wrote, and `total`, `pad` and the bytes put into the sink all follow from `n`. A caller that asks for more than 500 decimals therefore gets a shorter text and a smaller length than printf would give, with no sign that anything was cut.

Take `%.600f` of 1.0. Today `precision` becomes 500 and `n` is 502: the 1, the point and 500 zeros. The right answer is 602. The error is not only one of missing zeros. 2^-600 is about 2.4e-181 and has exactly 600 decimals, so with the same format the present lines round it at place 500 and lose 100 real digits. Padding suffers too: a width of 510 adds 8 spaces to the shortened 1.0, although the proper text is already wider than that.

Raising the limit to another arbitrary number would only move the problem, and sizing a buffer from the requested precision would mean an allocation that depends on the format. A double offers a natural bound instead. The smallest subnormal is 2^-1074, every finite double is a whole multiple of it, and so no double has more than 1074 decimals. If `to_chars` is asked for at most 1074, its result is exact, and anything beyond that is a plain zero that I can count without storing. The longest fixed text is then a sign, 309 integer digits, a point and 1074 decimals, which is 1385 bytes, so 1400 is enough.

The extra zeros must go after the last digit. In the fixed form that is the end of the text, but in the scientific form it is just before the exponent. I look up the exponent letter in `body` after the upper-casing step, where it equals the conversion character `c` for both `e` and `E`. For `%.2000e` of 1.5, `to_chars` writes 1080 bytes including `e+00`, the split falls at 1076, 926 zeros go in between, and the total is 2006. The present lines give 506 bytes for the same call.

The general form needs no added zeros, because it drops trailing zeros anyway. It still gains from the higher limit, since some small doubles have more than 500 significant digits and `%.800g` rounds them too early today. A limit of 1074 is also safe for its choice between fixed and exponent notation, because the largest decimal exponent of a double is 308. Infinity and NaN have no decimals, so they must not receive zeros either, whatever precision is asked for.

The zeros have to count in `total` before `pad` is worked out, otherwise a width would pad a text that is already wide enough. Sign handling and the order of spaces, sign and zero padding can stay as they are, because only the single `Put` of the body turns into digits, zeros and exponent.

`Repeat` now matters more. It calls `Put` once per byte, even when the sink is full and the call only counts. With a precision taken from an argument, the number of zeros can be very large, and looping over them just to add to `length` is wasteful. I make it fill what fits with `memset` and add `n` once, under the same room rule as `Put`, so one byte still stays free for the NUL.

The plug-in's own displays use small fixed precisions, such as `%.2f` and `%.8g`, so their text does not change. A test should compare text and length with `snprintf` in the C locale for `%.600f` of 1.0 and of 2^-600, for `%.1100f`, and for `%.2000e` and `%.2000E` with a negative value. It should also cover a width larger than the total with the `-` and `0` flags, infinity at precision 2000, and a small buffer, where the copied prefix is cut but the returned length is full.

@@ -32,9 +32,14 @@
     }
     length += n;
   }
+  // Like Put with n copies of c. The cost depends on what fits, not on n, which a * width or
+  // precision can make very large.
   void Repeat(char c, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-      Put(&c, 1);
+    if (length < capacity) {
+      const size_t room = capacity - 1 - length;
+      std::memset(out + length, c, n < room ? n : room);
+    }
+    length += n;
   }
   // Room for snprintf to write into directly (it adds its own NUL).
   char* Cursor() { return length < capacity ? out + length : nullptr; }
@@ -54,10 +59,14 @@
 
 // One floating-point conversion, exact and with '.' whatever the locale.
 void PutFloat(Sink& sink, const Directive& dir, double v) {
-  // Wide enough for "%.500f" of 1e308; larger precisions are cut to 500.
-  char digits[840];
+  // No double has more than 1074 decimals (the smallest subnormal, 2^-1074, has exactly that
+  // many). Every place after them is a zero, which is counted below instead of being stored.
+  constexpr int kMaxDecimals = 1074;
+  // Wide enough for "%.1074f" of -1e308: a sign, 309 digits, the point and 1074 decimals.
+  char digits[1400];
   // With no precision the default is 6, as in printf.
-  const int precision = dir.precision < 0 ? 6 : (dir.precision > 500 ? 500 : dir.precision);
+  const int wanted = dir.precision < 0 ? 6 : dir.precision;
+  const int precision = wanted > kMaxDecimals ? kMaxDecimals : wanted;
   const char c = dir.conversion;
   std::chars_format form = std::chars_format::general;
   if (c == 'f' || c == 'F') form = std::chars_format::fixed;
@@ -94,7 +103,16 @@
   } else if (dir.space) {
     sign = ' ';
   }
-  const size_t total = n + (sign ? 1 : 0);
+  // The zeros that to_chars was not asked for. The general form drops trailing zeros, and infinity
+  // and NaN have no decimals, so these get none.
+  const size_t zeros =
+      finite && form != std::chars_format::general ? static_cast<size_t>(wanted - precision) : 0;
+  // The zeros follow the last digit, which in the scientific form stands before the exponent. The
+  // exponent letter already has the case of the conversion.
+  size_t mantissa = n;
+  if (zeros > 0 && form == std::chars_format::scientific)
+    mantissa = static_cast<size_t>(static_cast<const char*>(std::memchr(body, c, n)) - body);
+  const size_t total = n + zeros + (sign ? 1 : 0);
   // For width 8 and "-1.50", n is 4 after the sign is stripped and total is 5, so pad is 3. With
   // the 0 flag the result is "-0001.50".
   const size_t pad = dir.width > 0 && static_cast<size_t>(dir.width) > total ? dir.width - total : 0;
@@ -102,7 +120,10 @@
   if (!dir.left && !(dir.zero && finite)) sink.Repeat(' ', pad);
   if (sign) sink.Put(&sign, 1);
   if (!dir.left && dir.zero && finite) sink.Repeat('0', pad);
-  sink.Put(body, n);
+  sink.Put(body, mantissa);
+  sink.Repeat('0', zeros);
+  // The exponent; empty when there are no extra zeros or no exponent.
+  sink.Put(body + mantissa, n - mantissa);
   if (dir.left) sink.Repeat(' ', pad);
 }
 
